The tests for the wait over a capture's overlay do not pin down the restacking done at the looks. When a look still finds a popup, the present check passes even if that look restacks nothing, because the request from the start of the wait is identical. Please make the tests prove that looks finding a popup put it above the overlay again and that a cancelled wait stops doing so. Also cover a popup that returns after one of two overlapping waits has raised the overlay, notices over two different overlays, and a capture that reuses the overlay after a cancel.

BannerWait makes a promise that is easy to break unnoticed: while a popup is on screen, each look puts it above the overlay again, because something may have raised the overlay since the last look. The comment in the first test states exactly this, so I start by asking whether the check under that comment can fail when the promise is broken.

It cannot. The check compares `stacking.requests.back()` with `madeWay(overlay)`. A wait already makes such a request when `begin` is called, with the same `Restack::NotificationsAbove` and the same window id. `Request` compares by value, so the old request and a fresh one are equal. The last entry therefore looks right whether or not the look has added anything.

With concrete values: after the first look, a correct BannerWait leaves two equal requests in the log, and a broken one that restacks only in `begin` leaves one. The present check reads the last entry and passes in both cases. A count of the `NotificationsAbove` requests gives 2 for the correct one and 1 for the broken one, so expecting 2 separates them.

The fixture already counts the other kind of request in `raises()`. The straightforward step is to let one helper count either kind and to have `raises()` and a sibling, `waysMade()`, call it. `raises()` keeps its name and its result, so the checks that use it mean what they meant before. The helpers also spell out `FakeNotificationStacking::Request` several times, and a short alias beside the one for `Restack` makes them easier to read.

I could instead clear `stacking.requests` before each look and check that it is no longer empty. That would destroy the history that `raises()` depends on and make the later counts in the same test harder to follow. A running total leaves the log intact and can be checked at any point.

The same total strengthens two more moments. By the fourth look in the first test, the start and four looks give 5. Just before the thirtieth look of a popup that stays, the start and twenty-nine looks give 30. I do not count at the thirtieth look itself. That look ends the wait, and whether it restacks the popups once more before raising the overlay is a detail the contract leaves open, so a test should not fix it.

The cancelled wait has a similar hole. After `cancel()` and a minute of stepped time, the test checks that no look happens and that `raises()` is 0. A BannerWait that went on calling `showNotificationsAbove` without looking would pass. The header says cancelled waits touch no overlay, which covers both kinds of restack. The start and the looks at 5.5 s and 6 s make 3 requests before the cancel, so the count must still be 3 a minute later.

Next come the overlapping waits. The header says that the first wait to end raises the overlay, and that a wait still under way puts the popups above it again at its next look. The second half matters to the user, since it keeps the second notice from staying under the overlay. It needs a popup that is absent when the first wait ends and present again when the second wait looks.

The timing works out as follows. The first wait starts at 0 s and the second at 3 s. The popup goes after 7 s, so the first wait's look at 7.5 s finds none and raises the overlay. A new popup then appears. The second wait's first look is due at 8.5 s, so at 8.499 s the last request must still be `onTop(overlay)`, and one millisecond later it must be `madeWay(overlay)`. Here `back()` is a sound check, because the entry before it is of the other kind. The popup then goes, and the look at 9 s raises the overlay for the second time.

Waits over different overlays deserve a case too, because the overlay is an argument of `begin` and not a property of BannerWait. If the class stored the latest overlay in a member, tests that pass the same widget to overlapping waits would never notice. With a second widget, the first wait's looks would then restack the wrong window.

For that case I compare the whole log, since both the order and the window matter. The waits start at 0 s and 1 s. The expected sequence is making way for the first overlay, making way for the second, making way for the first again at 5.5 s, raising the first at 6 s and raising the second at 6.5 s. Staggering the starts by one second keeps the two waits' looks in a definite order at every point. The expected list is a local `std::vector<Request>`, because a braced list with commas does not fit inside `EXPECT_EQ`, and this calls for including `<vector>`.

The last case is the next capture on the same overlay. The header gives this as the reason `cancel` exists: the window may serve the next capture by then. The risk is that the cancelled wait still has a look pending at 6.5 s when the new wait begins at 6 s. If `begin` revived it, the overlay could come back on top long before the new notice's quiet time is over. `SteppedClock` keeps the stale timer and runs it when it is due, so the test exercises exactly this.

By 6 s the first wait has looked twice. The new wait must leave that at 2 for another 5499 ms and make it 3 at the next millisecond, with `running()` at 1 throughout. The count of making way is 4 before that look: 3 from the cancelled wait and 1 from the new start. Once the popup goes, the next look raises the overlay once, `running()` returns to 0 and the clock holds no pending timer. That also shows that the stale look does not disturb the count of waits under way.

All of these expectations follow from BannerWait's documented contract and from the timing the tests already rely on, so I expect them to hold without any change to the class. I leave one neighbouring question alone: whether an overlay hidden in the middle of a wait is restacked at a look that still finds a popup. The header does not settle it, and a test should not settle it by accident.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using capture::BannerWait;
 using platform::null::FakeNotificationStacking;
+using Request = FakeNotificationStacking::Request;
 using Restack = FakeNotificationStacking::Restack;
 
 namespace {
@@ -27,21 +29,22 @@
 protected:
     BannerWaiting() { overlay.show(); }
 
-    [[nodiscard]] FakeNotificationStacking::Request madeWay(const QWidget& w) const
+    [[nodiscard]] Request madeWay(const QWidget& w) const
     {
         return {Restack::NotificationsAbove, w.winId()};
     }
-    [[nodiscard]] FakeNotificationStacking::Request onTop(const QWidget& w) const
+    [[nodiscard]] Request onTop(const QWidget& w) const
     {
         return {Restack::OverlayOnTop, w.winId()};
     }
-    [[nodiscard]] int raises() const
+    [[nodiscard]] int requestsFor(Restack what) const
     {
-        return static_cast<int>(std::count_if(stacking.requests.begin(), stacking.requests.end(),
-                                              [](const FakeNotificationStacking::Request& r) {
-                                                  return r.what == Restack::OverlayOnTop;
-                                              }));
+        return static_cast<int>(
+            std::count_if(stacking.requests.begin(), stacking.requests.end(),
+                          [what](const Request& r) { return r.what == what; }));
     }
+    [[nodiscard]] int waysMade() const { return requestsFor(Restack::NotificationsAbove); }
+    [[nodiscard]] int raises() const { return requestsFor(Restack::OverlayOnTop); }
 
     SteppedClock clock;
     FakeNotificationStacking stacking;
@@ -68,11 +71,13 @@
     // The popup still shows: it is put above the overlay again, which the
     // keyboard's move to it may have raised meanwhile.
     EXPECT_EQ(stacking.requests.back(), madeWay(overlay));
+    EXPECT_EQ(waysMade(), 2);
 
     // The popup goes at 7.2 s; the looks at 6, 6.5 and 7 s still saw it.
     clock.advance(1700ms);
     popup = false;
     EXPECT_EQ(stacking.looks, 4);
+    EXPECT_EQ(waysMade(), 5); // at the start and at each look
     EXPECT_EQ(raises(), 0);
     clock.advance(299ms);
     EXPECT_EQ(raises(), 0);
@@ -95,6 +100,7 @@
     // 5 s, then thirty looks half a second apart: the last at 20 s.
     clock.advance(19999ms);
     EXPECT_EQ(stacking.looks, 29);
+    EXPECT_EQ(waysMade(), 30); // at the start and at each look
     EXPECT_EQ(raises(), 0);
     clock.advance(1ms);
     EXPECT_EQ(stacking.looks, 30);
@@ -122,6 +128,53 @@
     EXPECT_EQ(wait.running(), 0);
 }
 
+TEST_F(BannerWaiting, AWaitStillUnderWayPutsALaterPopupAboveTheRaisedOverlay)
+{
+    bool popup = true;
+    stacking.shown = [&] { return popup; };
+    wait.begin(&overlay);
+    clock.advance(3s);
+    wait.begin(&overlay);
+    clock.advance(4s);
+    popup = false;
+    clock.advance(500ms); // 7.5 s: the first wait ends
+    EXPECT_EQ(raises(), 1);
+    EXPECT_EQ(stacking.requests.back(), onTop(overlay));
+
+    // Another popup comes up under the raised overlay; the second wait
+    // finds it at its first look, at 8.5 s.
+    popup = true;
+    clock.advance(999ms);
+    EXPECT_EQ(stacking.requests.back(), onTop(overlay));
+    clock.advance(1ms);
+    EXPECT_EQ(stacking.requests.back(), madeWay(overlay));
+    EXPECT_EQ(wait.running(), 1);
+
+    popup = false;
+    clock.advance(500ms);
+    EXPECT_EQ(stacking.requests.back(), onTop(overlay));
+    EXPECT_EQ(raises(), 2);
+    EXPECT_EQ(wait.running(), 0);
+}
+
+TEST_F(BannerWaiting, EachWaitRestacksTheOverlayItsNoticeArrivedOver)
+{
+    QWidget other;
+    other.show();
+    bool popup = true;
+    stacking.shown = [&] { return popup; };
+    wait.begin(&overlay);
+    clock.advance(1s);
+    wait.begin(&other);
+    clock.advance(4500ms); // 5.5 s: the first wait looks and finds the popup
+    popup = false;
+    clock.advance(1s); // the first wait ends at 6 s, the second at 6.5 s
+    const std::vector<Request> expected{madeWay(overlay), madeWay(other), madeWay(overlay),
+                                        onTop(overlay), onTop(other)};
+    EXPECT_EQ(stacking.requests, expected);
+    EXPECT_EQ(wait.running(), 0);
+}
+
 TEST_F(BannerWaiting, AnEndedCaptureOrAGoneOverlayIsLeftAlone)
 {
     stacking.shown = [] { return true; };
@@ -132,6 +185,7 @@
     EXPECT_EQ(wait.running(), 0);
     clock.advance(1min);
     EXPECT_EQ(stacking.looks, looks);
+    EXPECT_EQ(waysMade(), 3); // at the start and at the looks at 5.5 and 6 s
     EXPECT_EQ(raises(), 0);
 
     // An overlay destroyed during the wait is never restacked, and a
@@ -149,6 +203,33 @@
     EXPECT_EQ(wait.running(), 0);
 }
 
+TEST_F(BannerWaiting, TheNextCaptureOnTheSameOverlayWaitsFromItsOwnNotice)
+{
+    bool popup = true;
+    stacking.shown = [&] { return popup; };
+    wait.begin(&overlay);
+    clock.advance(6s);
+    EXPECT_EQ(stacking.looks, 2);
+    wait.cancel();
+    wait.begin(&overlay);
+    EXPECT_EQ(wait.running(), 1);
+
+    // The look the cancelled wait had due at 6.5 s is not taken.
+    clock.advance(5499ms);
+    EXPECT_EQ(stacking.looks, 2);
+    EXPECT_EQ(waysMade(), 4);
+    EXPECT_EQ(wait.running(), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(stacking.looks, 3);
+
+    popup = false;
+    clock.advance(500ms);
+    EXPECT_EQ(stacking.requests.back(), onTop(overlay));
+    EXPECT_EQ(raises(), 1);
+    EXPECT_EQ(wait.running(), 0);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 TEST_F(BannerWaiting, WithoutAnOverlayToMakeWayTheWaitOnlyRunsItsCourse)
 {
     stacking.shown = [] { return false; };
